The line helpers accept arguments outside their contract and answer as if nothing were wrong. A line span asked for past the end of the text starts after it ends, asking for the line before offset 0 gives the last line, and advancing to an earlier position leaves the line index wrong. A rewrite silently loses a replacement that comes out of line order. Each of these should raise a standard exception whose message names the function and the offending values. This includes out-of-order replacements past the text's last line in `replace_lines`. Results for valid arguments, including an offset equal to the text's size, must stay as they are.

These helpers hand out offsets into a caller's buffer, and each has a precondition: `line_at` wants a begin inside the text, `previous_line_start` a begin above 0, `advance_to_line` a `pos` not before `begin`, and a rewrite wants its replacements in ascending line order. The present code checks none of them. A broken precondition mostly yields a plausible wrong answer, which is the worst outcome for a tool that edits files by line.

I take `line_at` first, with the text "a\nb\nc", which is 5 bytes long, and begin 9. `find_byte` finds nothing, so the function returns begin 9, end 5 and next 5. A caller that uses the span's text gets a range error from the standard library that says nothing about lines, and a caller that uses `next` simply moves backwards to 5. With the check, the call throws `std::out_of_range` with the message "line_at: begin 9 is past the end of the text (5 bytes)".

The check must not be stricter than the callers need. The documented contract asks for a begin below the size, but a begin equal to the size gives a harmless empty span today. One caller extends a kept range with `line_at(text, kept.end).next`, and that end can probably be the size of the text. So I reject an offset only when it is greater than the size, and the same limit serves the other helpers, because the size is also the `next` of the last line.

`previous_line_start` computes `begin - 1`. For begin 0 the unsigned subtraction wraps to the largest value. `find_last_byte` clamps its position to the size, and `line_start` probably rests on it, so for "a\nb\nc" the answer is 4, the start of the last line. A loop that walks upwards and misses its stop at 0 would jump to the end of the file and carry on. I give begin 0 its own message, because "past the end" would be false for it, and a begin beyond the size gets the common one.

`advance_to_line` is subtler because it updates two values that must agree. With "a\nb\nc", `begin` 2, `index` 1 and `pos` 0, the length `pos - begin` wraps, `substr` returns everything from offset 2, and the one feed in "b\nc" raises `index` to 2. Then `begin` becomes 0. The caller now holds line index 2 together with the start of line 0, and whatever it reports or changes next is off.

Under the new code that call throws `std::invalid_argument` with "advance_to_line: pos 0 is before begin 2; the line can only move forward". Both checks run before either reference is written, so `begin` and `index` keep their values when the call fails. Because `pos` is held to the size and `begin` to `pos`, a `begin` past the text is refused as well, without a third check.

For the two context helpers I check the offset on entry, under their own names. `lines_after` with `next` 9 on the same text skips its loop and returns an empty list, which looks exactly like a match on the last line. `lines_before` would probably reach a check inside `previous_line_start` anyway, but the message would then name a function that the caller did not call, and a `count` of 0 could let the bad offset through.

The rewrite is where data gets lost. `put_rewritten` takes and drops any replacement whose index is below the current line. Since lines are visited from 0 upwards and every replacement for a line is taken on that line, an index below the current one can only come from a cursor that is out of order. So the first `while` loop serves no valid input: its only effect is to hide a mistake by discarding a requested change.

That loop also runs too early to catch every case. With the text "a\nb" and replacements for line 1 and then line 0, the second one comes up only after line 1 has been taken, and no later line exists to drop it. I therefore put the check after the loop that takes the current line's replacements. If the next index is then below `index`, the cursor has gone backwards, and the exception comes before that line is put. Checking there on every line also guarantees that the next line starts with no earlier replacement pending.

Pieces put before the failure stay put, because `put_rewritten` streams its output. One caller sends these pieces to a sink, and it still has to be checked that the sink discards an unfinished file when an exception passes through. Collecting the whole output first would avoid the question but would give up streaming, and an out-of-order cursor is a programming error rather than something a user's file can cause.

`replace_lines` can do better, because its own cursor knows the position of each replacement. `ReadOneByOne::load` still has the previous replacement in `pending_` when it reads the next, so comparing the two costs one test and needs no new member. For "a\nb" with lines 1 and 0 the message is "replace_lines: replacement 1 names line 0 after line 1; replacements must ascend by line (all counted from 0)". It comes in the measuring pass, before the result is reserved. Equal indices still pass, so the later of two replacements for one line still wins.

One case needs more. If "a\nb" gets replacements for line 5 and then line 0, the cursor waits at 5 through both lines and the replacement for line 0 is never read, so today the text comes back unchanged. Indices past the end are meant to be ignored, but line 0 is not past the end. After measuring, I read the remaining replacements only for their order, and this case then throws too. The price is that `at` is now called for trailing replacements that go unused, which is allowed, since it promises an answer for each of the `count` positions. `put_rewritten` does not do this for other cursors, because taking their unused replacements could cost them real work.

I choose exceptions over `assert` because these errors should also be caught in a release build, where an assertion usually disappears. `std::out_of_range` and `std::invalid_argument` both derive from `std::logic_error`, which fits a caller's mistake, and `substr` in this code can already throw the first. The messages are built only when a check fails, so a valid call pays only for the comparisons. An offset of npos is printed as "npos", because it usually means that a failed search went unchecked, and its twenty-digit value would hide that.

Tests should pin each refusal with its exception type, and at least one message with its values, including an npos offset. They should check that `advance_to_line` leaves `begin` and `index` alone when it throws, and that replacements in the orders 1, 0 and 5, 0 on "a\nb" are both refused by `replace_lines`. On the valid side, they should hold that an offset equal to the size is accepted, that the second of two replacements for one line wins, and that ascending replacements past the end are still ignored.

@@ -4,15 +4,51 @@
  * rest on line_at, which leaves out a carriage return before the feed, and on line_start. A
  * rewrite runs each_line over the text and takes replacements from a ReplacementCursor in line
  * order. replace_lines makes two passes, one to measure and one to fill, so it reads each
- * replacement through `at` twice.
+ * replacement through `at` up to twice. An offset outside the text, or a replacement out of line
+ * order, is a mistake of the calling code and is thrown as a std::logic_error (out_of_range or
+ * invalid_argument) that names the function called and the values it was given.
  */
 #include "change/lines.hpp"
 
+#include <stdexcept>
+
 #include "common/byte_search.hpp"
 
 namespace qelm {
 
+namespace {
+
+// An offset as an error message shows it. npos is spelled out: it mostly comes from a search that
+// found nothing, which its number would hide.
+std::string offset_text(std::size_t offset) {
+    return offset == std::string_view::npos ? "npos" : std::to_string(offset);
+}
+
+[[noreturn]] void fail_offset(const char* function, const char* name, std::size_t offset,
+                              std::size_t size) {
+    throw std::out_of_range(std::string(function) + ": " + name + " " + offset_text(offset) +
+                            " is past the end of the text (" + std::to_string(size) + " bytes)");
+}
+
+// Refuses an offset past a text of `size` bytes. The size itself is let through, as it is the
+// `next` of the last line.
+void check_offset(const char* function, const char* name, std::size_t offset, std::size_t size) {
+    if (offset > size) fail_offset(function, name, offset, size);
+}
+
+// `what` opens the message with the function called and the replacement at fault; `line` is the
+// line it names and `previous` the one named just before it.
+[[noreturn]] void fail_order(const std::string& what, std::size_t line, std::size_t previous) {
+    throw std::invalid_argument(what + " names line " + std::to_string(line) + " after line " +
+                                std::to_string(previous) +
+                                "; replacements must ascend by line (all counted from 0)");
+}
+
+}  // namespace
+
 LineSpan line_at(std::string_view text, std::size_t begin) {
+    // Past the end the span would start after its own end.
+    check_offset("line_at", "begin", begin, text.size());
     std::size_t lf = find_byte(text, '\n', begin);
     // With no feed left, the line runs to the end and `next` is text.size(), which ends every loop
     // that walks by `next`.
@@ -29,11 +65,24 @@
 }
 
 std::size_t previous_line_start(std::string_view text, std::size_t begin) {
+    // From 0, `begin - 1` would wrap round to npos and give the start of the last line.
+    if (begin == 0) {
+        throw std::out_of_range("previous_line_start: no line comes before the one at begin 0");
+    }
+    check_offset("previous_line_start", "begin", begin, text.size());
     return line_start(text, begin - 1);
 }
 
 void advance_to_line(std::string_view text, std::size_t pos, std::size_t& begin,
                      std::size_t& index) {
+    // Both checks come before anything is written, so a refused call leaves `begin` and `index`
+    // as they were. Together they also keep `begin` inside the text.
+    check_offset("advance_to_line", "pos", pos, text.size());
+    if (pos < begin) {
+        throw std::invalid_argument("advance_to_line: pos " + offset_text(pos) +
+                                    " is before begin " + offset_text(begin) +
+                                    "; the line can only move forward");
+    }
     // Only the feeds between the old start and `pos` are counted, so `index` keeps up without
     // rescanning from the start of the text.
     index += count_byte(text.substr(begin, pos - begin), '\n');
@@ -81,6 +130,7 @@
 
 std::vector<std::string_view> lines_before(std::string_view text, std::size_t begin,
                                            std::size_t count) {
+    check_offset("lines_before", "begin", begin, text.size());
     std::vector<std::string_view> lines;
     // Stops at the text's first line (begin 0) or after `count` lines; the lines are gathered
     // backwards and then reversed into file order.
@@ -93,6 +143,8 @@
 
 std::vector<std::string_view> lines_after(std::string_view text, std::size_t next,
                                           std::size_t count) {
+    // Without this, a wrong offset would look like a last line with nothing after it.
+    check_offset("lines_after", "next", next, text.size());
     std::vector<std::string_view> lines;
     while (next < text.size() && lines.size() < count) {
         LineSpan line = line_at(text, next);
@@ -118,11 +170,15 @@
 void put_rewritten(std::string_view text, ReplacementCursor& replacements, const PiecePut& put) {
     std::string scratch;
     each_line(text, [&](std::size_t index, std::string_view line, std::string_view feed) {
-        // Replacements for earlier lines are taken and dropped. All those for this line are taken
-        // before `put`, so the last one wins and its view is still valid when it is put.
+        // All replacements for this line are taken before `put`, so the last one wins and its view
+        // is still valid when it is put.
         std::string_view chosen = line;
-        while (replacements.next_index() < index) replacements.take(scratch);
         while (replacements.next_index() == index) chosen = replacements.take(scratch);
+        // An earlier line can only come up here when the cursor is out of order. That line is
+        // already put, so its replacement would be lost. Checked after the loop, so that it is
+        // caught on the last line too.
+        std::size_t upcoming = replacements.next_index();
+        if (upcoming < index) fail_order("put_rewritten: a replacement", upcoming, index);
         put(chosen);
         put(feed);
     });
@@ -137,8 +193,8 @@
     ReadOneByOne(std::size_t count, const ReplacementAt& at) : count_(count), at_(at) { load(); }
 
     std::size_t next_index() const override {
-        // npos is never below or equal to a line index, so put_rewritten's loops stop once every
-        // replacement is taken.
+        // npos is never below or equal to a line index, so put_rewritten's loop stops and its
+        // order check passes once every replacement is taken.
         return next_ < count_ ? pending_.first : std::string_view::npos;
     }
     std::string_view take(std::string&) override {
@@ -147,10 +203,25 @@
         load();
         return text;
     }
+    // Reads the replacements not yet taken, only to have load check their order.
+    void read_rest() {
+        while (next_ < count_) {
+            ++next_;
+            load();
+        }
+    }
 
 private:
     void load() {
-        if (next_ < count_) pending_ = at_(next_);
+        if (next_ >= count_) return;
+        LineReplacement read = at_(next_);
+        // `pending_` still holds the replacement before this one, except on the first read. The
+        // same line twice is fine: the later one wins.
+        if (next_ > 0 && read.first < pending_.first) {
+            fail_order("replace_lines: replacement " + std::to_string(next_), read.first,
+                       pending_.first);
+        }
+        pending_ = read;
     }
 
     std::size_t count_;
@@ -166,9 +237,12 @@
 std::string replace_lines(std::string_view text, std::size_t count, const ReplacementAt& at) {
     // Measured first, so the result is allocated once, at its size.
     std::size_t size = 0;
-    // Each pass gets its own cursor, so `at` is called once per replacement in each pass.
+    // Each pass gets its own cursor, so `at` is called at most once per replacement in each pass.
     ReadOneByOne measure(count, at);
     put_rewritten(text, measure, [&](std::string_view piece) { size += piece.size(); });
+    // Replacements past the last line are ignored, but one for an earlier line may be stuck behind
+    // them; e.g. lines 5 and 0 for "a\nb". Reading on reports it before the result is built.
+    measure.read_rest();
     std::string result;
     result.reserve(size);
     ReadOneByOne fill(count, at);
